The report a double-click opens for a module leaves out two things the bus view's row points at. When a value is outside the limits set in the bus file, the report gives neither the limits nor the value that broke them. When polls have failed, it shows at most the last failure, so a module that fails now and then looks healthy as soon as it recovers. With a good reading, the report should list each limit next to the value read and mark those outside. After any failed poll, it should give the failure count by kind.

`reportOf` builds its text from the station line, the notes, the box of the last failure when there is one, and then the last good reading with its wall-clock time. The module in `state.module` carries limits by quantity key, and `state.outside` holds the keys that broke them, yet neither reaches the text. A user who sees a marked row and opens the report finds the full reading, but has to go to the bus file to learn which number is wrong.

Failures have a similar gap. The text speaks of them only through `shown.failure`, which is printed when it is not empty. That string probably empties at the next ok poll, so the report of a module that times out now and then is clean whenever its latest poll was good. `state.counters` already holds the totals and a count for each `PollStatus`, so the information is there and simply goes unprinted.

Take a module whose limit for `ch1.i` is 0 to 5 and whose last ok poll read 6.2, with the label "通道一 电流" and the unit "A". At present the text after the good reading's time is an empty line and then `goodReport`, with no word about the limit. With the new lines, the time is followed by "通道一 电流  6.2 A  [0, 5]  越限", then the empty line and `goodReport` as before.

For the counters, take ten polls of which two timed out and one had a bad CRC, with the latest one ok. At present nothing in the report mentions the three failures. The new text has "失败/轮询  3/10  timeout 2、crc 1" after the notes. With ten ok polls, `failures()` is 0, the helper returns an empty string, and the report does not change.

I could recompute which values are outside by calling `QuantityLimits::outside` on each quantity. I read `state.outside` instead, because it is the poller's own verdict on that reading and the row's mark probably comes from it as well. The report and the table then cannot disagree. The range is printed with square brackets because the comparison in `outside` is strict: a reading of exactly 5 against a high of 5 is inside.

The order of the lines needs a choice. `limits` is a map sorted by key, so walking it would put `ch10.i` before `ch2.i`. Walking `state.quantities` keeps the order in which the reading was decoded, which should match the report printed below it, and it also gives the label and the unit at hand. A limit found this way is erased from a copy of the map, so what remains in the copy at the end is exactly the limits the reading had no value for.

I list those remaining limits too, with "-" as the value and the key as the name. An older module may lack a line that newer firmware prints, and a limit on that quantity is then never checked. Leaving it out would suggest that it was checked and passed. The key is all I have for a name in that case, and it is also what the user wrote in the bus file.

Either end of a limit can be absent, so `RangeText` prints "≥ 0" or "≤ 5" when only one is given. When both are absent it returns an empty string and `LimitLine` prints nothing, since such an entry limits nothing. Values and ends go through `CsvNumber`, which gives the shortest text that reads back as the same number, so 5 is printed as 5 and not with padded decimals. The unit is appended only when the quantity has one, which avoids a trailing blank.

The limits appear only in the branch with a good reading, because without one there is no value to set against them. While a module fails, `state.quantities` still belongs to its last ok poll, and so does `goodReport`. The lines therefore stand under the time of the reading they describe, even when that reading is old. The two branches for no good reading yet and not yet polled keep their texts.

Wording deserves care because the texts are translated through a catalogue. The words 越限 and 失败/轮询 already exist as column titles in `kBusColumnTitles`, so I reuse them through a small `ColumnTitle` helper and add no new source text that English would lack. The failure kinds use `PollStatusName`, the same names a log writes, which lets a user match the report to the CSV. `StatusWords` would give the window's own words, but it takes a whole `BusModuleState`, and building a made-up state for each kind seems worse than using the log's names.

All of this fits in functions local to this source file that take the module's state or its counters, so the class needs no new member and the polling side is left alone. Both windows show what `reportOf` returns as plain text, and the Qt one turns "\r\n" into "\n" first, so ending each new line with "\r\n" suits both. `LimitLines` names `std::map` directly, so I include its header rather than rely on another one bringing it in.

A test should pin the value above its high limit with the mark, a value equal to the limit without it, a limit with a single end, and a limit whose key the reading lacks. It should also check that a module that failed and then recovered still shows its failure count by kind, and that a module without limits or failures gets the same report as today. The existing check that looks for a failure's box text in `reportOf(1)` should still hold, since that box is printed as before.

@@ -4,11 +4,13 @@
  * pollOnce(). pollEnded() runs when the job is done: it copies the polled module's state, logs it,
  * refreshes its row, then schedules the next poll or finishes. busy_ marks a job in flight, and
  * stop() finishes at once only when there is none; otherwise pollEnded() does it. A report is read
- * as a job as well, and its files are written on the window thread afterwards.
+ * as a job as well, and its files are written on the window thread afterwards. reportOf() is one
+ * module's detail text: its failures by kind, its limits beside the values read, its last reading.
  */
 #include "busview/bus_view_core.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bus/atomic_file.h"
 #include "console/text.h"
@@ -18,6 +20,66 @@
 #include "operations/operations.h"
 #include "session/session.h"
 #include "console/texts.h"
+
+namespace {
+
+// The table's own words, so the report and the columns name a thing alike.
+const char* ColumnTitle(BusColumn column) { return kBusColumnTitles[static_cast<size_t>(column)].text(); }
+
+// "[0, 5]" with both ends, "≥ 0" or "≤ 5" with one; empty when neither is given.
+std::string RangeText(const QuantityLimits& limits) {
+  if (limits.low && limits.high) return "[" + CsvNumber(*limits.low) + ", " + CsvNumber(*limits.high) + "]";
+  if (limits.low) return "≥ " + CsvNumber(*limits.low);
+  if (limits.high) return "≤ " + CsvNumber(*limits.high);
+  return {};
+}
+
+// "通道一 电流  6.2 A  [0, 5]  越限"; empty for a limit without ends.
+std::string LimitLine(const std::string& label, const std::string& value, const QuantityLimits& limits,
+                      bool outside) {
+  const std::string range = RangeText(limits);
+  if (range.empty()) return {};
+  std::string line = label + "  " + value + "  " + range;
+  if (outside) line += std::string("  ") + ColumnTitle(BusColumn::kOutside);
+  return line + "\r\n";
+}
+
+// The module's limits beside the values of its last ok poll, in the reading's order.
+std::string LimitLines(const BusModuleState& state) {
+  std::string text;
+  std::map<std::string, QuantityLimits> unread = state.module.limits;
+  for (const Quantity& quantity : state.quantities) {
+    const auto found = state.module.limits.find(quantity.key);
+    if (found == state.module.limits.end()) continue;
+    std::string value = CsvNumber(quantity.value);
+    if (!quantity.unit.empty()) value += " " + quantity.unit;
+    // The poller's verdict is used, so the report agrees with the row's mark.
+    text += LimitLine(quantity.label, value, found->second, state.outside.count(quantity.key) > 0);
+    unread.erase(quantity.key);
+  }
+  // The reading has no such quantity, so these limits were not checked; only the key names them.
+  for (const auto& [key, limits] : unread) text += LimitLine(key, "-", limits, false);
+  return text;
+}
+
+// "失败/轮询  3/10  timeout 2、crc 1", the kinds named as the log names them; empty without failures.
+std::string FailureCounts(const PollCounters& counters) {
+  if (counters.failures() == 0) return {};
+  std::string text;
+  appendf(text, "%s  %llu/%llu  ", ColumnTitle(BusColumn::kFailures),
+          static_cast<unsigned long long>(counters.failures()), static_cast<unsigned long long>(counters.polls));
+  const char* separator = "";
+  for (size_t i = 0; i < kPollStatusCount; ++i) {
+    const auto status = static_cast<PollStatus>(i);
+    if (status == PollStatus::kOk || counters.of(status) == 0) continue;
+    appendf(text, "%s%s %llu", separator, PollStatusName(status),
+            static_cast<unsigned long long>(counters.of(status)));
+    separator = Tr("busview", "、");
+  }
+  return text + "\r\n";
+}
+
+}  // namespace
 
 // Only the module is set, so the row shows as not yet polled.
 BusViewCore::Shown BusViewCore::Unpolled(const BusModule& module) {
@@ -261,6 +323,7 @@
 // The age cell is measured at the moment the row is built.
 BusRow BusViewCore::row(size_t module) const { return RowOf(shown_[module].state, PollResult::Clock::now()); }
 
+// The failure counts stay after the module recovers; the last failure's box does not.
 std::string BusViewCore::reportOf(size_t module) const {
   const Shown& shown = shown_[module];
   const BusModuleState& state = shown.state;
@@ -268,10 +331,13 @@
   appendf(text, Tr("busview", "站号 %d  %s  %s\r\n"), state.module.station, state.module.model ? state.module.model->cliName : "",
           state.module.name.c_str());
   if (!state.module.notes.empty()) text += state.module.notes + "\r\n";
+  text += FailureCounts(state.counters);
   if (!shown.failure.empty()) text += Tr("busview", "最后一次轮询：") + StatusWords(state) + "\r\n" + shown.failure + "\r\n";
   // Only an ok poll sets the wall-clock time, so this branch means a good reading exists.
   if (state.lastGoodWallClock) {
-    text += Tr("busview", "最后一次正常读数：") + IsoLocalTime(*state.lastGoodWallClock) + "\r\n\r\n" + shown.goodReport;
+    // The limits stand under the time of the reading they are compared with.
+    text += Tr("busview", "最后一次正常读数：") + IsoLocalTime(*state.lastGoodWallClock) + "\r\n";
+    text += LimitLines(state) + "\r\n" + shown.goodReport;
   } else if (state.polled) {
     text += Tr("busview", "尚无正常读数。\r\n");
   } else {
